Saving a sound over an existing WAV file empties that file before the new bytes are written. If the write then fails, for example on a full disk, the earlier sound is gone and a cut-off file takes its place. Save can also report success although the last bytes never reached the file. A failed save to an ordinary file should leave the earlier one intact, or no file if there was none, and success should mean that the bytes were written out. Links, devices and folders that accept no new files should still be written in place, and write-protected files should still be refused.

Save encodes the sound into `bytes`, opens a `std::ofstream` on `aPath` and writes. Opening an `ofstream` with only `std::ios::binary` truncates the file, so the earlier contents are lost before the first new byte is written. Having all the bytes ready in memory protects against a failure while encoding, but not against a failure while writing. The loss matters here because the decoder is held strict: a truncated WAV file is refused, so what remains after a failed save is probably not even a shorter sound.

The second weakness is the return value. Save converts `file` to bool directly after `write`, while the stream may still hold bytes in its buffer. The destructor flushes them later, and an error at that point reaches nobody. For a short sound the whole content can sit in the buffer, so the check says little about the disk.

Suppose a 1000-byte file exists, the new `bytes` hold 2000 bytes and the device stops accepting data after 500. Today Save returns false and at most 500 bytes are left under the target name. With the new lines the failure hits the file with the `.part` suffix, `WriteAndClose` returns false, that file is removed and the 1000-byte file is untouched. Now suppose `bytes` hold 200 bytes and the disk is full. Today the write probably only fills the buffer, so Save returns true. With the new lines `close` has to flush, sets the failbit when that fails, and Save returns false.

I write to a sibling file and rename it over the target, because a rename within one folder swaps the whole file in one step. A staging file in the system's temporary folder could lie on another volume, where a rename fails. Copying the old file aside and restoring it after a failure would need a second write at the very moment when writing does not work. Flushing the stream without staging would correct the return value but would still destroy the earlier sound. The write and the close go into one helper, since the staged path and the in-place path need the same check.

A rename does not behave like an in-place write for every target, so I limit where it is used. `symlink_status` does not follow links, so a link is recognised as one and written through as today instead of being replaced by a regular file. Devices take the same in-place route. If the `.part` file cannot be opened, for instance because the folder accepts no new files, Save also falls back to writing in place. Those cases keep the old risk to the contents, but they gain the check after closing.

Write protection needs its own step, because a rename can replace a read-only file on systems where only the folder's permissions count. Opening the existing file with `std::ios::app` tests whether it may be written without emptying it, and Save returns false if that fails. The existing file's permissions are then applied to the staged file before the rename. I ignore an error from that call, since some file systems do not support it and the sound itself is complete. The result of `rename` does count, and a failure there also removes the staged file.

Some limits remain. An existing file that already has the target's name plus `.part` is overwritten. Another hard link to the target keeps the old contents after the rename. Closing hands the bytes to the operating system but does not force them onto the disk, so this is no guarantee against a power cut.

The signature stays as it is, and a test that saves a tone and loads it back should pass unchanged. New tests should save over an existing file and check that the new sound loads and that no `.part` file remains. They should also save through a link and check that it is still a link, and save to a missing folder and expect false. A full device is harder to reproduce portably, but where the platform offers one that rejects every write, a short sound should now give false.

@@ -2,8 +2,9 @@
  * Turns WAVE bytes into 16-bit PcmData and back. Loading reads the whole file into memory and
  * passes it to Decode, where SDL parses and decompresses it into a buffer of its own; that buffer
  * is converted sample by sample, then trimmed to whole frames. Saving builds header and samples in
- * memory first and opens the file only afterwards. Failed reads come back as a Result with a
- * message, while saving reports just true or false.
+ * memory first, writes them to a ".part" file beside the target and renames that into place, so
+ * that a failed save does not cost the earlier sound; links and devices are written in place.
+ * Failed reads come back as a Result with a message, while saving reports just true or false.
  */
 #include "Platform/Audio/WavFile.h"
 
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace Platform::WavFile {
 namespace {
@@ -32,6 +36,15 @@
 }
 void PutTag(Bytes& aOut, const char* aTag) {
     for (int i = 0; i < 4; ++i) aOut.push_back(static_cast<std::byte>(aTag[i]));
+}
+
+// Closing flushes what the stream still buffers, so the state is read only after it: a full disk
+// may not show before then.
+bool WriteAndClose(std::ofstream aFile, const Bytes& aBytes) {
+    if (!aFile) return false;
+    aFile.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+    aFile.close();
+    return static_cast<bool>(aFile);
 }
 
 // SDL's decoded samples (one of four layouts) as 16-bit PCM.
@@ -134,10 +147,28 @@
 
 bool Save(const std::string& aPath, const PcmData& aPcm) {
     const Bytes bytes = Encode(aPcm);
-    std::ofstream file(aPath, std::ios::binary);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    const std::filesystem::path target(aPath);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    // A rename could replace a write-protected file, so that is refused here. Opening for append
+    // tries the access without emptying the file.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    std::filesystem::path staged = target;
+    staged += ".part";
+    std::ofstream file;
+    if (replaces || status.type() == std::filesystem::file_type::not_found) file.open(staged, std::ios::binary);
+    // Links and devices are written in place, and so is a file whose folder takes no new ones.
+    if (!file.is_open()) return WriteAndClose(std::ofstream(target, std::ios::binary), bytes);
+    bool saved = WriteAndClose(std::move(file), bytes);
+    if (saved) {
+        // Not every file system has permissions to carry over; the sound is whole without them.
+        if (replaces) std::filesystem::permissions(staged, status.permissions(), ec);
+        std::filesystem::rename(staged, target, ec);
+        saved = !ec;
+    }
+    if (!saved) std::filesystem::remove(staged, ec);
+    return saved;
 }
 
 } // namespace Platform::WavFile
